The colour options dialog does far more typesetting than it needs. Choosing one colour hands the preview all four of its colours one after another, and each of them can lay the whole formula out again. This happens even when the choice changes nothing in the preview, as with the constants picker. Loading the dialog, confirming it and cancelling it repeat the same pattern.

A change of colours should cost one layout of the formula concerned, and a pick that leaves the preview's colours as they are should cost none. The resulting colours must stay as they are today.

The cost sits in how colours reach a TMathExpress. Its header says that while AutoPaint is on, a colour change lays the formula out and repaints at once. That suits a single change, but this dialog never makes a single change. previewChanged calls setColor, setSymbColor, setLigneColor and setBackColor in a row, whichever picker fired. The preview has to follow every pick, so it probably runs with AutoPaint on, and one pick can then mean four layouts of the same formula, of which only the last picture matters.

Apply has the same shape, with four setters in a row on the calculator's display. The cancel branch of Execute has two, for the symbol and line colours. Load goes through previewChanged once its pickers are filled, so it pays the preview's four as well. Form1 reaches all of this through Execute, so opening the dialog and confirming it can cost eight layouts before any colour is picked.

Take a display with black text, symbols at rgbColor(128, 0, 0), lines at rgbColor(0, 64, 128) and a white background. The user picks clRed for the numbers. Today previewChanged calls setColor(clRed) and then passes the three other colours, which have not changed. I still have to check whether the setters return early for an equal value. The header does not promise it, so I count up to four layouts. With the new code the four values are stored first and a single Relayout follows.

The constants picker is the clearest waste. previewChanged never reads ComboConstants, yet a change in it runs the same four setters. If the user picks clBlue there, the preview receives exactly the colours it already has. The same holds when a picker reports clNone, because the pick lambda then falls back to the preview's own colour. In both cases the right amount of work is none, and comparing the wanted colours with the current ones before touching the preview detects them.

The remedy uses what TMathExpress already offers. giveColors remembers AutoPaint, turns it off, sets the four colours, restores AutoPaint, and then calls Relayout and update once if it was on. A display whose AutoPaint is off gets its values stored without an explicit layout from the dialog, so its owner still decides when to draw. I call update whatever Relayout returns, because a formula that does not convert keeps its old picture while the background around that picture may still have changed.

I considered giving each picker its own callback that sets only its own colour. That would reduce a single pick to one setter, but it would do nothing for Load, Apply or the cancel branch, which really do hand over several colours together. Switching AutoPaint off for good on the preview would not help the calculator's display either, since that object belongs to the caller. One helper that treats the colours as a set covers all four places.

The comparison must not move into giveColors, however tempting that is. The symbol and line colours are shared by every formula in the program, so a display's SymbColor can already equal the wanted value while its picture still shows the old one. Apply is exactly that case: the preview has changed the shared symbol colour during the dialog, so the display reports the new colour although it was drawn with the previous one. Skipping on equality there would leave the calculator with a stale picture. giveColors therefore always lays out when AutoPaint is on.

Load needs the same care. Suppose the user picks clRed for the symbols and then cancels. Execute puts the shared colour back to rgbColor(128, 0, 0), but the preview's picture still has red symbols. If the dialog object is used again, every colour the preview reports matches the display, and a comparison would wrongly conclude that there is nothing to draw. Load therefore calls giveColors directly after the pickers are filled, and only previewChanged has the early return.

Within a running dialog that early return is sound. Load has just drawn the preview with the current shared colours, and from then on the picks are what change them, each through giveColors and so with a new layout. Equal colours then mean an up-to-date picture. The loading_ check stays first in previewChanged, so a half-filled set of pickers still never reaches the preview.

On cancel I restore all four colours of the display rather than two. The dialog works on its preview and does not write the display's text or background colour before the user confirms, so handing those two back gives the display the values it already holds. I keep a layout in that branch instead of dropping it, because the display may have been laid out while the dialog was open, for instance after a change of screen, and would then have taken the previewed symbol colour.

One effect is noticeable from outside. OnHeightChange fires after every successful layout, so a handler on the display should now run once per confirmation or cancellation instead of once per setter. The size it receives is the final one, and colours should not alter the size anyway. I also have to check whether setAutoPaint(true) lays out by itself. If it does, a change costs two layouts rather than one, which is still below the present four setters.

A test can count layouts through OnHeightChange on the preview. After Load, a new colour in ComboText should give one call with Preview->Color() equal to the pick, and any colour in ComboConstants should give none. A second test should change the symbol colour, call Apply, and check that the display's handler ran although its SymbColor already matched. A third should call Load after the shared colours were put back, and check that the preview is laid out again.

@@ -18,6 +18,44 @@
   label->setLayoutDirection(Qt::RightToLeft);
   label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   return label;
+}
+
+// The four colours a formula display is drawn in.
+struct DisplayColors {
+  TColor Text, Symbols, Lines, Back;
+  bool operator==(const DisplayColors&) const = default;
+};
+
+DisplayColors colorsOf(const TMathExpress& display) {
+  return {display.Color(), display.SymbColor(), display.LigneColor(), display.BackColor()};
+}
+
+// What the pickers ask of the preview. A dismissed palette gives "no colour":
+// the preview keeps what it had.
+DisplayColors pickedColors(const TForm2& form) {
+  auto pick = [](const TMyComboColor* c, TColor old) {
+    const TColor v = c->SelectedColor();
+    return v == clNone ? old : v;
+  };
+  const DisplayColors old = colorsOf(*form.Preview);
+  return {pick(form.ComboText, old.Text), pick(form.ComboSymbols, old.Symbols),
+          pick(form.ComboLines, old.Lines), pick(form.ComboBack, old.Back)};
+}
+
+// Gives a display its colours with one layout for all four instead of one for
+// each. It never skips equal colours: the symbol and line colours are shared,
+// so a display may report the new ones while its picture shows the old.
+void giveColors(TMathExpress& display, const DisplayColors& colors) {
+  const bool autoPaint = display.AutoPaint();
+  display.setAutoPaint(false);
+  display.setColor(colors.Text);
+  display.setSymbColor(colors.Symbols);
+  display.setLigneColor(colors.Lines);
+  display.setBackColor(colors.Back);
+  display.setAutoPaint(autoPaint);
+  if (!autoPaint) return;
+  display.Relayout();
+  display.update();
 }
 
 } // namespace
@@ -86,15 +124,11 @@
 
 void TForm2::previewChanged() {
   if (loading_) return;
-  // A dismissed palette gives "no colour": the preview keeps what it had.
-  auto pick = [](TMyComboColor* c, TColor old) {
-    const TColor v = c->SelectedColor();
-    return v == clNone ? old : v;
-  };
-  Preview->setColor(pick(ComboText, Preview->Color()));
-  Preview->setSymbColor(pick(ComboSymbols, Preview->SymbColor()));
-  Preview->setLigneColor(pick(ComboLines, Preview->LigneColor()));
-  Preview->setBackColor(pick(ComboBack, Preview->BackColor()));
+  // The constants' colour and a dismissed palette change nothing in the
+  // preview: no layout for them.
+  const DisplayColors picked = pickedColors(*this);
+  if (picked == colorsOf(*Preview)) return;
+  giveColors(*Preview, picked);
 }
 
 void TForm2::Load(const TMathExpress& display) {
@@ -110,26 +144,24 @@
   ComboConstants->setSelectedColor(text);
   ComboBack->setSelectedColor(back);
   loading_ = false;
-  previewChanged();
+  // Laid out even when the colours are equal: the shared ones may have been
+  // put back since the preview was last drawn.
+  giveColors(*Preview, pickedColors(*this));
 }
 
 void TForm2::Apply(TMathExpress& display) const {
-  display.setColor(Preview->Color());
-  display.setSymbColor(Preview->SymbColor());
-  display.setLigneColor(Preview->LigneColor());
-  display.setBackColor(Preview->BackColor());
+  giveColors(display, colorsOf(*Preview));
 }
 
 bool TForm2::Execute(TMathExpress& display) {
   // The symbol and line colours are shared by every formula of the program:
   // the preview changes them for all, so cancelling puts them back.
-  const TColor symbols = display.SymbColor(), lines = display.LigneColor();
+  const DisplayColors before = colorsOf(display);
   Load(display);
   if (exec() == QDialog::Accepted) {
     Apply(display);
     return true;
   }
-  display.setSymbColor(symbols);
-  display.setLigneColor(lines);
+  giveColors(display, before);
   return false;
 }
